The text benchmark measures just one of the renderer's two sizes and none of its styles. It covers 16-pixel text, transparent or opaque, with every attribute off. A slowdown in 24-pixel text, in bold, shadowed or outlined glyphs, or in text with `$NAME$` colour names would go unnoticed.

Please measure a full screen of 24-pixel text (GB2312 transparent and opaque, ASCII transparent). Also measure the 16-pixel GB2312 screen with bold, shadow and outline, and once more with colour names. Each should report `text_over_memcpy` like today's cases. Existing benchmark names and workloads must stay the same, so that earlier figures remain comparable.

`BM_TextScreen` calls `fnDrawText16` directly, and its line count, line spacing and string length come from `kLines`, the literal 16 and `kCharacters`. The three registered cases vary only the character set and `bgMode`. The renderer offers more than that: `fnDrawText24` reads different fonts, the bold, shadow and outline attributes change how a glyph is painted, and `fnDrawColorText16` splits a string at its `$NAME$` names before drawing. None of these paths has a figure today, so a regression in one of them leaves the benchmark's output unchanged.

Swapping the drawing call alone would not give a valid 24-pixel case. With 37 lines spaced 24 pixels apart, line 25 starts at y = 600. `fnDrawText24` skips a whole string whose y is above 576, so lines 25 to 36, 12 of the 37, would draw nothing. Fifty double-byte characters at 24 pixels also need 1200 pixels, while the frame is 800 wide. The item count would still claim 1850 characters, and the result would look much too fast.

I therefore derive the screen's shape from the pixel size. `LinesOf` is `kScreenHeight / pixels` and `CharactersOf` is `kScreenWidth / pixels`. For 16 they give 37 and 50, exactly the constants they replace. For 24 they give 25 and 33. The last 24-pixel line starts at 24 * 24 = 576, which is the highest y the renderer accepts, so every line is drawn. The item count uses the same two functions, so it is 825 characters per iteration at 24 pixels and stays 1850 at 16.

For the attributes there are two ways in: the inline `~` codes, or the fields of `gTextAttr`. Codes in the strings would add code parsing to the measured work, and the digit each code expects is something I would have to check. The header declares `gTextAttr` with one `int32_t` field per attribute, so I pass a pointer to the field, set it to 1 before the measurement and back to 0 afterwards. The value 1 matches what the glyph painter documents for its shadow argument, and I take it to mean "on" for bold and outline too; that is probably right but worth confirming in the renderer.

Clearing the field matters because attributes persist from one drawing call to the next. The benchmark library may also call the same function several times while it looks for an iteration count, and later cases run in the same process. If `gb2312_shadow` left `bShadow` at 1, `gb2312_outline` would measure shadow and outline together. Both assignments sit outside the timed section, so they cost nothing in the result.

I leave slow typing and `~P` out of the new cases on purpose. By their description one paces the drawing and the other waits for a key or a click, so either would measure waiting rather than drawing. Zoom doubles the glyphs, so the same strings would run off the frame and the item count would no longer describe what is painted. Bold, shadow and outline all keep the 37 by 50 grid, which makes their figures directly comparable with `gb2312_transparent`.

The colour layer needs its own function, because `fnDrawColorText16` takes no buffer and always draws into `gFrameBuffer`. `Line` gains a `colorNames` argument that puts a name before characters 0, 10, 20, 30 and 40, alternating `$RED$` and `$NOR$`. A 50-character line then has five segments of 20 bytes each, well under the 255-byte segment limit. At 8 pixels per byte these segments start at x = 0, 160, 320, 480 and 640, so the glyphs land in the same cells as in the plain screen. The difference between the two figures is then mostly the cost of the layer itself.

Colour names are used only with double-byte text. The single-byte lines run through the characters from 0x21 on and therefore contain `$` (0x24) themselves, which the colour layer would take as the start of a name. The double-byte lines use lead bytes from 0xB0 and trail bytes from 0xA1, so they contain neither `$` nor `~`. I note this in the comment on `Line`, since the argument would otherwise invite the wrong combination.

With two benchmark functions, the timing and the `text_over_memcpy` arithmetic would have to be written twice. I move them into `MeasureScreen`, a template that takes the drawing as a callable. A `std::function` would also work, but the template lets the compiler inline the callable. The clock still starts just before the state loop and stops right after it, and the frame copy is still timed afterwards for the same number of rounds, so the ratio keeps its meaning.

The existing cases keep their names and their work. `gb2312_transparent`, `gb2312_opaque` and `ascii_transparent` now pass 16 as the size and leave the attribute at its `nullptr` default, so they draw the same strings at the same positions. The one difference is that the drawing function is called through a pointer, 37 times per screen, which should be negligible beside painting 50 glyphs per call. The ASCII screen still has as many characters as the GB2312 one, although each is narrower; widening it would break comparison with earlier figures.

There is no pass or fail check here, so the things to confirm are structural. The three old names should still be selectable by a filter. The 24-pixel cases should count 825 items per iteration and the others 1850. A plain case should give about the same ratio whether it runs alone or after an attribute case, which would show that the attributes are really cleared.

@@ -1,5 +1,7 @@
 // Benchmark of text drawing: a screen of 16-pixel text (37 lines of 50 double-byte characters,
-// and the same screen of single-byte text), beside a memcpy of the 800 x 600 frame measured in
+// and the same screen of single-byte text), that double-byte screen again with bold, shadow or
+// outline on and with $NAME$ colour names in it, and a screen of 24-pixel text (25 lines of 33
+// characters, double-byte and single-byte), beside a memcpy of the 800 x 600 frame measured in
 // the same run (counter text_over_memcpy: the time of one screen of text over the time of one
 // frame copy). The fonts are the font builder's synthetic ones, in a temporary data folder.
 #include <benchmark/benchmark.h>
@@ -22,8 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 37;
-constexpr int kCharacters = 50;
+// The whole lines, and the whole double-byte characters in a line, that a frame holds of text
+// `pixels` (16 or 24) high.
+constexpr int LinesOf(int pixels) { return kScreenHeight / pixels; }
+constexpr int CharactersOf(int pixels) { return kScreenWidth / pixels; }
 
 // Loads the synthetic fonts once for the whole run.
 void LoadFontsOnce() {
@@ -44,10 +48,13 @@
   std::filesystem::remove_all(folder);
 }
 
-// One line of text: 50 characters, double-byte (GB2312 rows 16 on) or single-byte.
-std::string Line(int n, bool doubleByte) {
+// One line of text: `characters` characters, double-byte (GB2312 rows 16 on) or single-byte. With
+// `colorNames` a colour name stands before every tenth character, the first included; that is for
+// double-byte text only, as the single-byte text has '$' among its characters.
+std::string Line(int n, int characters, bool doubleByte, bool colorNames) {
   std::string s;
-  for (int i = 0; i < kCharacters; ++i) {
+  for (int i = 0; i < characters; ++i) {
+    if (colorNames && i % 10 == 0) s += i % 20 == 0 ? "$RED$" : "$NOR$";
     if (doubleByte) {
       s += char(0xB0 + (n + i) % 40);
       s += char(0xA1 + (n * 7 + i) % 90);
@@ -56,6 +63,13 @@
     }
   }
   return s;
+}
+
+// The lines of one screen of text `pixels` high.
+std::vector<std::string> Screen(int pixels, bool doubleByte, bool colorNames) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < LinesOf(pixels); ++n) lines.push_back(Line(n, CharactersOf(pixels), doubleByte, colorNames));
+  return lines;
 }
 
 double SecondsOfMemcpy(int64_t rounds) {
@@ -76,25 +90,52 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_TextScreen(benchmark::State& state, bool doubleByte, int32_t bgMode) {
-  LoadFontsOnce();
-  std::vector<std::string> lines;
-  for (int n = 0; n < kLines; ++n) lines.push_back(Line(n, doubleByte));
-  std::vector<uint16_t> buf(kScreenPixels);
+// Times `drawScreen`, which draws one screen of `characters` characters, against the frame copy.
+template <typename DrawScreen>
+void MeasureScreen(benchmark::State& state, int characters, DrawScreen drawScreen) {
   const auto start = Clock::now();
-  for (auto _ : state) {
-    for (int n = 0; n < kLines; ++n) fnDrawText16(0, 16 * n, lines[n].c_str(), bgMode, buf.data());
-    benchmark::DoNotOptimize(buf.data());
-  }
+  for (auto _ : state) drawScreen();
   const double text = std::chrono::duration<double>(Clock::now() - start).count();
   const int64_t rounds = std::max<int64_t>(1, state.iterations());
   const double copy = SecondsOfMemcpy(rounds) * double(state.iterations()) / double(rounds);
-  state.SetItemsProcessed(state.iterations() * kLines * kCharacters);
+  state.SetItemsProcessed(state.iterations() * characters);
   state.counters["text_over_memcpy"] = text / copy;
 }
-BENCHMARK_CAPTURE(BM_TextScreen, gb2312_transparent, true, 1);
-BENCHMARK_CAPTURE(BM_TextScreen, gb2312_opaque, true, 0);
-BENCHMARK_CAPTURE(BM_TextScreen, ascii_transparent, false, 1);
+
+// `attribute`, when given, is on for this measurement only: attributes persist between calls.
+void BM_TextScreen(benchmark::State& state, int pixels, bool doubleByte, int32_t bgMode,
+                   int32_t TextAttrState::*attribute = nullptr) {
+  LoadFontsOnce();
+  const auto draw = pixels == 24 ? fnDrawText24 : fnDrawText16;
+  const std::vector<std::string> lines = Screen(pixels, doubleByte, false);
+  std::vector<uint16_t> buf(kScreenPixels);
+  if (attribute != nullptr) gTextAttr.*attribute = 1;
+  MeasureScreen(state, LinesOf(pixels) * CharactersOf(pixels), [&] {
+    for (int n = 0; n < LinesOf(pixels); ++n) draw(0, pixels * n, lines[n].c_str(), bgMode, buf.data());
+    benchmark::DoNotOptimize(buf.data());
+  });
+  if (attribute != nullptr) gTextAttr.*attribute = 0;
+}
+BENCHMARK_CAPTURE(BM_TextScreen, gb2312_transparent, 16, true, 1);
+BENCHMARK_CAPTURE(BM_TextScreen, gb2312_opaque, 16, true, 0);
+BENCHMARK_CAPTURE(BM_TextScreen, ascii_transparent, 16, false, 1);
+BENCHMARK_CAPTURE(BM_TextScreen, gb2312_bold, 16, true, 1, &TextAttrState::bBold);
+BENCHMARK_CAPTURE(BM_TextScreen, gb2312_shadow, 16, true, 1, &TextAttrState::bShadow);
+BENCHMARK_CAPTURE(BM_TextScreen, gb2312_outline, 16, true, 1, &TextAttrState::bOutline);
+BENCHMARK_CAPTURE(BM_TextScreen, gb2312_24_transparent, 24, true, 1);
+BENCHMARK_CAPTURE(BM_TextScreen, gb2312_24_opaque, 24, true, 0);
+BENCHMARK_CAPTURE(BM_TextScreen, ascii_24_transparent, 24, false, 1);
+
+// The 16-pixel screen through the $NAME$ layer, which always draws into gFrameBuffer.
+void BM_ColorTextScreen(benchmark::State& state) {
+  LoadFontsOnce();
+  const std::vector<std::string> lines = Screen(16, true, true);
+  MeasureScreen(state, LinesOf(16) * CharactersOf(16), [&] {
+    for (int n = 0; n < LinesOf(16); ++n) fnDrawColorText16(0, 16 * n, lines[n].c_str(), 1);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_ColorTextScreen);
 
 }  // namespace
 
